The tests that run a discovery behind the progress dialog can start just one kind of run: a whole-system discovery that succeeds. A test has no way to ask for a network-only discovery or a failing one, and cancelling is tried from a pause but not while the worker is still going.

Let each of these tests choose the scope of its discovery and how it ends. Cover a network-only run, a run that fails in each way the fake discovery offers, and a cancel without a pause. The existing run tests should keep their checks. The dialog's users meet all these endings.

The run fixture does all its work in SetUp. It builds a WkDiscoverThread, shows the dialog, attaches the worker, starts it and waits until the discovery is held. By the time a test body begins, the worker already exists and is in the middle of its run. That is convenient for a single kind of run, but it leaves a test no moment at which it can say what kind of run it wants.

Two things are therefore fixed. The argument after errors_ in the make_unique call is a literal false. That argument is the networkOnly parameter of WkDiscoverThread, so each run is a whole-system discovery. The fake discovery also has a failure member that can make it answer false, throw a QvError or throw a std::runtime_error, but SetUp does not touch it. It keeps its default, and the discovery succeeds.

The missing runs matter because their outcome is easy to misread from the dialog. The worker's contract is that a failed discovery still ends with the Finished message, and that the exit code alone tells it apart from a success. The fake discovery fails after its last tick, so the bar is full as well. A caller who trusts the bar or the message would take the failure for a success, and I want that combination pinned down where the dialog and the worker meet.

I replace SetUp with a StartRun function that takes a small RunOptions struct holding networkOnly and failure. The defaults describe the present run, so StartRun() without arguments starts what SetUp starts today. A test that wants something else names the one field it changes, for example StartRun({.networkOnly = true}), which reads better than a bare boolean in a call.

I considered leaving SetUp alone and letting a test assign discovery_.failure while the discovery is held. That could work for the failure, since the worker reads it later, but not for networkOnly, which goes into the worker's constructor. One option would then be set before the run and the other during it. A virtual hook overridden by one derived fixture per variant would also work, but it moves the choice away from the test that depends on it.

RunOptions stands at namespace scope and not inside the fixture. A nested struct with default member initializers, used as the default argument of a member function of the same class, is rejected by common compilers because the initializers are not complete at that point. Keeping the struct outside avoids the problem, and the call sites look the same.

StartRun uses ASSERT_TRUE, which returns from the current function only. In SetUp, a fatal failure makes the framework skip the test body. In an ordinary function the body would carry on with a worker that did not start. For that reason each test calls StartRun inside ASSERT_NO_FATAL_FAILURE, and the comment on StartRun asks for it. TearDown stays as it is, because it must release and detach however far the start got.

Dropping SetUp also drops its EnsureApp call. The fixture derives from QtTest, whose constructor already calls EnsureApp before any widget member is made, so the application still exists in time.

The numbers 6 and 2 now appear both in the wait for the dialog and in the construction of held_. The new tests need them too, so I name them kSteps and kStepsBeforeHold and derive kHeldPercent from them. The integer expression is still 2 * 100 / 6, which gives 33, so StartRun waits for the same percentage as SetUp does.

For the network-only run, the effect of the option is simple to trace. Under the present lines the worker receives false, calls Discover, and networkOnlyCalled remains false. With networkOnly set to true it should call DiscoverNetwork, which sets networkOnlyCalled to true. The new test checks that flag, a single call, six ticks, a bar at 100 and kWorkerExitDone. I also add the opposite check to StartPauseResumeFinish, so that a worker that ignores the option fails one of the two.

The failing run is the same test for three values of Failure: AnswerFalse, QvErrorThrown and StdExceptionThrown. I make it a parameterized test so that each value gets a fresh fixture, with a new dialog, worker and error list. A loop in one body would have to take the fixture down by hand between runs. FailureName gives each instance a readable name. With AnswerFalse, for example, the expected result is DiscoverStarted followed by Finished, a bar at 100 and kWorkerExitFailed. I do not check the contents of errors_, because what the worker stores there for each kind of failure belongs in the worker's own tests.

The direct cancel covers a different path from the existing one, which leaves a pause first. Here the click comes while the discovery is held before its third tick. After the release, that third tick is delivered to the dialog before the checkpoint sees the request. The dialog has to treat it as stale, so the bar must still be at 33 and not move to 50, which three of six steps would give. The title must still say "Cancelling...", and ticksDone must be 2, because the exception leaves the step before the counter is raised.

All three new tests should also end with no scope open and the lock free, whether the discovery returns, throws or is cancelled. I put those two checks into ExpectNothingLeftOpen, because an exception that skipped the cleanup would otherwise show up as a hang in some later use of the lock. They are safe to make at that moment, since the worker posts its end message after its body has returned.

The new tests keep the fixture's rule of not depending on time. The hold ensures that a cancel click falls between two known steps, and everything else waits for a message through ProcessEventsUntil. I leave one question out: whether the dialog stays open after a failed run is detached. The failure test checks that it is visible, with both buttons enabled, before the detach in TearDown. What the main window then does with it is probably decided elsewhere.

@@ -4,11 +4,13 @@
  * thread, while the dialog's buttons send pause, resume and cancel the other way. Nothing queued
  * arrives until a test runs the event loop, which is what ProcessEventsUntil is for. The discovery
  * is held at a known step, so that a button can be pressed at a defined moment instead of racing
- * the worker.
+ * the worker. Each test on a worker says which run it wants: the whole system or the network only,
+ * and a discovery that succeeds or one that fails.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,21 +69,38 @@
     EXPECT_FALSE(FindControl(dialog, progress_id::kCancel)->isVisibleTo(&dialog));
 }
 
+// Which discovery a test runs; by default the whole system, with success.
+struct RunOptions {
+    bool networkOnly = false;
+    // How the discovery ends once its last step is done.
+    FakeDiscovery::Failure failure = FakeDiscovery::Failure::None;
+};
+
 // A discovery on a worker thread reporting into the dialog through the
 // queued sinks, driven by the dialog's buttons.
 class ProgressRunTest : public test_support::QtTest {
 protected:
-    void SetUp() override {
-        EnsureApp();
+    static constexpr int kSteps = 6;
+    static constexpr int kStepsBeforeHold = 2;
+    // What the dialog shows while the discovery is held.
+    static constexpr int kHeldPercent = kStepsBeforeHold * 100 / kSteps;
+
+    // Starts the run and returns once the discovery is held and the dialog shows the steps done so
+    // far. Every test calls it first, inside ASSERT_NO_FATAL_FAILURE, so that a run that did not
+    // start ends the test.
+    void StartRun(const RunOptions& options = {}) {
+        discovery_.failure = options.failure;
         worker_ = std::make_unique<WkDiscoverThread>(WorkerMessage::DiscoverStarted, discovery_,
-                                                     lock_, errors_, false, &progress_);
+                                                     lock_, errors_, options.networkOnly,
+                                                     &progress_);
         dialog_.SetTitle("Discovering the system");
         dialog_.Show(true);
         dialog_.AttachThread(worker_.get());
         ASSERT_TRUE(worker_->Start(messages_));
         ASSERT_TRUE(held_.WaitUntilHeld());
-        // Two steps done: their progress reaches the dialog through the queue.
-        ASSERT_TRUE(ProcessEventsUntil([this] { return dialog_.Model().Percent() == 2 * 100 / 6; }));
+        // The progress of the steps done reaches the dialog through the queue.
+        ASSERT_TRUE(
+            ProcessEventsUntil([this] { return dialog_.Model().Percent() == kHeldPercent; }));
     }
     // A held worker could not end, so it is released first, also when the test has already done
     // so. The dialog then lets go of the worker before it is destroyed.
@@ -97,13 +116,18 @@
     }
     QPushButton* Pause() { return FindControl<QPushButton>(dialog_, progress_id::kPause); }
     QPushButton* Cancel() { return FindControl<QPushButton>(dialog_, progress_id::kCancel); }
+    // For use after the end message: however the run ended, its scopes are closed and the model
+    // lock is free.
+    void ExpectNothingLeftOpen() {
+        EXPECT_EQ(discovery_.scopes.Count(), 0);
+        EXPECT_TRUE(test_support::LockFreeFromAnotherThread(lock_));
+    }
 
     ProgressDialog dialog_;
     QtProgressSink progress_{dialog_};
     std::vector<WorkerMessage> received_;
     QtWorkerMessageSink messages_{[this](WorkerMessage m) { received_.push_back(m); }};
-    // Six steps in all, held once two are done.
-    test_support::HeldDiscovery held_{6, 2};
+    test_support::HeldDiscovery held_{kSteps, kStepsBeforeHold};
     FakeDiscovery& discovery_ = held_.fake;
     CriticalSection lock_;
     ExceptionAccumulator errors_;
@@ -113,6 +137,7 @@
 };
 
 TEST_F(ProgressRunTest, StartPauseResumeFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(Pause()->isVisible());
     EXPECT_TRUE(Cancel()->isVisible());
     EXPECT_EQ(Pause()->text().toStdString(), "Pause");
@@ -135,12 +160,14 @@
                                                      WorkerMessage::Paused, WorkerMessage::Resumed,
                                                      WorkerMessage::Finished}));
     EXPECT_EQ(discovery_.ticksDone, 6);
+    EXPECT_FALSE(discovery_.networkOnlyCalled);
     // Every tick was shown before the end message came.
     EXPECT_EQ(dialog_.Model().Percent(), 100);
     EXPECT_EQ(worker_->GetExitCode(), kWorkerExitDone);
 }
 
 TEST_F(ProgressRunTest, CancelSaysSoAtOnceAndTheDialogClosesWithTheEndedWorker) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Cancelling starts from the paused state, so the worker has to leave its pause to notice the
     // request.
     Pause()->click();
@@ -168,6 +195,74 @@
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_TRUE(Cancel()->isEnabled());
 }
+
+TEST_F(ProgressRunTest, CancelWithoutAPauseKeepsTheBarWhereTheClickFoundIt) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    auto* bar = FindControl<QProgressBar>(dialog_, progress_id::kBar);
+    EXPECT_EQ(bar->value(), kHeldPercent);
+
+    Cancel()->click();
+    Release();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Received(WorkerMessage::Cancelled); }));
+    EXPECT_EQ(received_, (std::vector<WorkerMessage>{WorkerMessage::DiscoverStarted,
+                                                     WorkerMessage::Cancelled}));
+    // The third tick was still sent before its checkpoint saw the request. It came after the
+    // click, so neither the bar nor the title follows it.
+    EXPECT_EQ(bar->value(), kHeldPercent);
+    EXPECT_EQ(dialog_.Model().Title(), "Cancelling...");
+    EXPECT_EQ(discovery_.ticksDone, kStepsBeforeHold);
+    EXPECT_EQ(worker_->GetExitCode(), kWorkerExitCancelled);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(ProgressRunTest, ANetworkOnlyRunAsksForTheNetworkAndFillsTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({.networkOnly = true}));
+    Release();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Received(WorkerMessage::Finished); }));
+    EXPECT_TRUE(discovery_.networkOnlyCalled);
+    EXPECT_EQ(discovery_.calls, 1);
+    EXPECT_EQ(discovery_.ticksDone, kSteps);
+    EXPECT_EQ(dialog_.Model().Percent(), 100);
+    EXPECT_EQ(worker_->GetExitCode(), kWorkerExitDone);
+    ExpectNothingLeftOpen();
+}
+
+// The same run for each way in which the discovery can fail.
+class ProgressRunFailureTest : public ProgressRunTest,
+                               public ::testing::WithParamInterface<FakeDiscovery::Failure> {};
+
+TEST_P(ProgressRunFailureTest, AFailedRunStillFinishesAndItsExitCodeTells) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({.failure = GetParam()}));
+    Release();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Received(WorkerMessage::Finished); }));
+    EXPECT_EQ(received_, (std::vector<WorkerMessage>{WorkerMessage::DiscoverStarted,
+                                                     WorkerMessage::Finished}));
+    // The failure comes after the last tick, so the bar is full as after a success: the exit code
+    // makes the difference.
+    EXPECT_EQ(dialog_.Model().Percent(), 100);
+    EXPECT_EQ(worker_->GetExitCode(), kWorkerExitFailed);
+    // Nobody cancelled: the dialog is still there and its buttons are not grey.
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(Pause()->isEnabled());
+    EXPECT_TRUE(Cancel()->isEnabled());
+    ExpectNothingLeftOpen();
+}
+
+std::string FailureName(const ::testing::TestParamInfo<FakeDiscovery::Failure>& info) {
+    switch (info.param) {
+        case FakeDiscovery::Failure::AnswerFalse: return "AnswerFalse";
+        case FakeDiscovery::Failure::QvErrorThrown: return "QvErrorThrown";
+        case FakeDiscovery::Failure::StdExceptionThrown: return "StdExceptionThrown";
+        case FakeDiscovery::Failure::None: break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, ProgressRunFailureTest,
+                         ::testing::Values(FakeDiscovery::Failure::AnswerFalse,
+                                           FakeDiscovery::Failure::QvErrorThrown,
+                                           FakeDiscovery::Failure::StdExceptionThrown),
+                         FailureName);
 
 TEST(WorkerSinksTest, MessagesAndProgressArriveInTheOrderPosted) {
     EnsureApp();
